The permission mask tests let wrong mask arithmetic through. They grant masks that share no bit, so a granted mask built by adding the permissions looks the same as one built by OR. They also do not show whether a permission with several bits needs one granted bit or all of them, what a permission with mask 0 gets, or whether a check widens the permission's own mask with its sign. These rules decide what a policy allows, so the tests should fail when any of them breaks. Existing expectations stay, and the library's behaviour does not change.

The weakness is in the choice of masks. TCP, GATEWAY, UNIX_DOMAIN_SOCKET and OTHER are 1, 2, 8 and 4, so each has exactly one bit and no two of them overlap. Permissions promises three things: the granted mask is the OR of the builder's masks, a check passes when the permission's mask shares a bit with it, and both sides are widened with their sign. With disjoint single bits, several wrong formulas give the same answers as the right ones.

The test that expects 11 shows the first case. It grants 1, 2 and 8, and its comment even describes the result as 1 + 2 + 8. A constructor that summed the masks would also produce 11 and pass. To separate the two operations I need masks that overlap. GATEWAY together with a permission of mask 6 gives 2 | 6 = 6, while a sum gives 8 and an exclusive OR gives 4. The value 8 is a telling wrong answer, because it is the bit of UNIX_DOMAIN_SOCKET: a sum would grant a permission that the builder never received and refuse GATEWAY, which it did receive. So besides the mask itself, I want to check that GATEWAY and OTHER pass and that UNIX_DOMAIN_SOCKET and TCP do not.

The second case is the rule inside check. For a single-bit permission, "shares a bit" and "has all its bits granted" mean the same thing, so the checks against the mask of 11 cannot tell them apart. With TCP and GATEWAY granted, the mask is 3. A permission of mask 6 shares the value 2 with it, so the documented rule says yes, whereas a rule that demands every bit would say no because 4 is missing. The same setup should still refuse OTHER, whose only bit is the missing one.

A permission of mask 0 belongs next to that. It has no bit to share, so it must be refused, yet a comparison of the form "granted and mask equals mask" would accept it against anything. It is also worth passing through checkAny. A list of OTHER and the zero mask has to be refused, and the same list with the mask of 6 at the end has to pass, which shows that two refusals do not end the search early.

The third case is the sign test. Its mask comparison does pin the widening of the builder's side, because it expects ffffffff80000000. The check that follows is weaker than it looks. If check widened SIGN_BIT as an unsigned value, it would get 80000000, which still shares bit 31 with the granted mask, so the answer would still be true. The two forms differ only in the upper half, so the granted mask must have a bit there and must lack bit 31.

A builder cannot produce such a mask: permissions return 32-bit values, and a negative one always brings bit 31 with it. Permissions does have a protected constructor that takes a 64-bit mask for subclasses, so a small subclass local to the test can grant bit 40 alone. Sign-widened, SIGN_BIT covers bit 40 and passes. Widened with zeros, it would share nothing and be refused. TCP must still fail there, since 1 widens to 1.

I prefer new cases to changing the masks of the existing stand-ins. Those follow the forwarding policy's masks, and the expected 11 depends on them. The two extra permissions can sit beside the others at namespace scope, which keeps them alive longer than any builder that stores their addresses. The comment saying that no test grants the bit of OTHER stops being true once a mask of 6 is granted, so it has to be reworded, and so does the one that describes the stand-ins.

The comment about 11 should speak of OR and say that a sum would fit there too, so that nobody takes that test as proof of the operation. Nothing outside the tests needs to change, because the new expectations follow from what Permissions already documents.

@@ -20,14 +20,15 @@
 namespace common::permissions {
 namespace {
 
-// Stand-ins with the forwarding policy's masks, and one with the sign bit.
+// Stand-ins with the forwarding policy's masks, and others with the sign bit, two bits and none.
 struct TestPermission final : Permissions::Permission {
     explicit constexpr TestPermission(int32_t mask) : mask(mask) {}
     int32_t nativeMask() const override { return mask; }
     int32_t mask;
 };
 // The builder hands back the addresses of these objects, so they live at namespace scope and
-// outlast every builder. OTHER is the bit that no test grants.
+// outlast every builder. No test grants OTHER itself, only its bit as part of GATEWAY_AND_OTHER.
+const TestPermission GATEWAY_AND_OTHER(6), NO_BITS(0);
 const TestPermission TCP(1), GATEWAY(2), UNIX_DOMAIN_SOCKET(8), OTHER(4), SIGN_BIT(std::numeric_limits<int32_t>::min());
 
 class Builder : public Permissions::AbstractPermissionBuilder {};
@@ -48,12 +49,37 @@
     Builder builder;
     builder.addPermissions(TCP, GATEWAY).addPermissions(UNIX_DOMAIN_SOCKET);
     const Permissions p(builder);
-    // The bits combine as 1 + 2 + 8 = 11, which leaves out 4, the bit of OTHER.
+    // The masks combine as 1 | 2 | 8 = 11, which leaves out 4, the bit of OTHER. No bit occurs
+    // twice here, so a sum would be 11 as well; OverlappingMasksCombineBitByBit rules that out.
     EXPECT_EQ(p.getPermissionMask(), 11);
     for (const TestPermission* granted : {&TCP, &GATEWAY, &UNIX_DOMAIN_SOCKET}) EXPECT_TRUE(p.check(nullptr, *granted));
     EXPECT_FALSE(p.check(nullptr, OTHER));
     EXPECT_TRUE(p.checkAny(nullptr, {&OTHER, &GATEWAY}));
     EXPECT_FALSE(p.checkAny(nullptr, {&OTHER}));
+}
+
+TEST(PermissionsTest, OverlappingMasksCombineBitByBit) {
+    Builder builder;
+    builder.addPermissions(GATEWAY, GATEWAY_AND_OTHER);
+    const Permissions p(builder);
+    // 2 | 6 is 6. A sum would be 8, the bit of UNIX_DOMAIN_SOCKET, which is not granted here.
+    EXPECT_EQ(p.getPermissionMask(), 6);
+    for (const TestPermission* granted : {&GATEWAY, &OTHER, &GATEWAY_AND_OTHER}) EXPECT_TRUE(p.check(nullptr, *granted));
+    EXPECT_FALSE(p.check(nullptr, TCP));
+    EXPECT_FALSE(p.check(nullptr, UNIX_DOMAIN_SOCKET));
+}
+
+TEST(PermissionsTest, OneSharedBitIsEnoughToPass) {
+    Builder builder;
+    builder.addPermissions(TCP, GATEWAY);
+    const Permissions p(builder);
+    // 3 & 6 is 2: only one of the two bits is granted, and that is enough.
+    EXPECT_TRUE(p.check(nullptr, GATEWAY_AND_OTHER));
+    EXPECT_FALSE(p.check(nullptr, OTHER));
+    // A mask of 0 has no bit to share, so it is refused whatever is granted.
+    EXPECT_FALSE(p.check(nullptr, NO_BITS));
+    EXPECT_TRUE(p.checkAny(nullptr, {&OTHER, &NO_BITS, &GATEWAY_AND_OTHER}));
+    EXPECT_FALSE(p.checkAny(nullptr, {&OTHER, &NO_BITS}));
 }
 
 TEST(PermissionsTest, MasksAreWidenedWithTheirSign) {
@@ -64,6 +90,15 @@
     // ones. Widening it as an unsigned value would leave zeros there.
     EXPECT_EQ(static_cast<uint64_t>(p.getPermissionMask()), 0xffffffff80000000u);
     EXPECT_TRUE(p.check(nullptr, SIGN_BIT));
+
+    // Bit 31 alone is enough for the check above. With only bit 40 granted, SIGN_BIT passes only
+    // if check widens the permission's mask with its sign too.
+    struct UpperHalfOnly : Permissions {
+        UpperHalfOnly() : Permissions(int64_t{1} << 40) {}
+    };
+    const UpperHalfOnly upper;
+    EXPECT_TRUE(upper.check(nullptr, SIGN_BIT));
+    EXPECT_FALSE(upper.check(nullptr, TCP));
 }
 
 TEST(PermissionsTest, AddPermissionsRefusesNullAndRepeatsWithinOneCall) {
